The loop count that calibration gets from a window is supposed to stand for two seconds of counting, but it can cover more or less than that. When the sleep of the threaded count takes longer than asked, the extra iterations are included. In the one-thread count, time spent handing the thread over shortens the counting, and a batch that overruns the window lengthens it. The same machine can therefore get different counts, and a slow one a wrong delay unit. Both counts should reflect the machine's speed over two seconds, whatever the sleep or the page does meanwhile.

The number both window functions return is read as iterations per two seconds, because `delayUnitFromCount` is documented as turning it into iterations per 5 ms, which is a division by 400. Neither function checks that the loop really ran for two seconds. They return the raw `loopCount`, so any error in the length of the counting goes straight into the delay unit.

In `countTwoSecondWindow` the counter thread increments until `counting` becomes false, and that happens only after `sleep` returns. If `sleep` takes three seconds instead of two, for example because the machine is busy, the loop counts for three seconds. With 3000 iterations per second the present function returns about 9001, which gives a delay unit of 22. Start-up caps the unit at `kFastestDelayUnit`, so the game uses 20. The true figure for two seconds is about 6000, which gives 15.

`countTwoSecondWindowInSlices` can be wrong in both directions. Its `windowEnd` is fixed at the beginning, so every moment that `sleep` gives to others is taken out of the two seconds without being counted. Suppose one batch of 4096 takes 50 ms and the page then keeps the thread until the window is over. The function returns 4097, hence unit 10, although counting took a fortieth of the window. In the other direction, if a batch takes 1.5 seconds, the second batch ends at three seconds and the function returns 8193, hence unit 20, where two seconds hold only about 5462, hence unit 13.

The remedy is to measure how long the loop really counted and to convert the count to the nominal window. A small helper, `countForWindow`, multiplies the count by the ratio of `kCountingWindow` to the counted time. In the examples above, 9001 over three seconds becomes 6000, 8193 over three seconds becomes 5462, and 4097 over 50 ms becomes 163880. That last count gives unit 409, which start-up caps at 20. When the counted time is exactly two seconds the ratio is 1 and the count comes back as it is.

For the sliced version I could instead keep slicing until two full seconds of counting have accumulated. That would make the wait depend on how slowly the page returns the thread. With 15 ms slices and a page that returns the thread only once a second, a window would last over two minutes, and calibration needs more than one window. Converting the count keeps `windowEnd` where it is, so the player waits no longer than today. The price is that a count from little counting time is extrapolated, which is still much closer than treating the missing time as slowness.

For the threaded version the clock belongs inside the counter thread, around the loop itself. Measuring around `sleep` on the calling thread would miss a late start of the counter and a late reaction to the flag. The measured time is written by the counter and read after `join`, just like `loopCount`, so it needs no atomic. The path where `sleep` throws still stops and joins the counter and passes the exception on. `std::chrono::steady_clock` fits here because the function is given no clock, and a change of the wall clock must not distort the result.

In the sliced version the clock reading that ends a slice can serve three purposes: the loop test, the counted time and the decision whether this slice is the last. I also let the first slice start at the same reading that fixes `windowEnd`, so at least one batch is always counted. If a handover outlasts the window, the next slice has nothing to count and adds zero time, and the function still hands the thread over once more before it returns. A batch that overruns its slice is included in the counted time, so it no longer inflates the result.

The conversion needs some care with numbers. A fast machine can plausibly count several billion iterations, and multiplying that by two billion nanoseconds exceeds a signed 64-bit integer, so the helper computes in `double`. The counter thread may also see the flag cleared before the clock has advanced, and then the measured time can be zero. In that case there is no speed to derive, and the helper returns the count unconverted instead of dividing by zero.

Tests should drive the sliced version with a fake clock that advances by a fixed step per reading, and with a `sleep` that advances the same clock by different amounts. The result should stay the same whether the handover is free or takes most of the window. The threaded version runs on real time, so a test there can only compare loosely, for instance a short and a longer sleep giving counts of the same order. The existing expectations of more than 1000 iterations should still hold, since a sleep shorter than two seconds now scales the count up. The delay unit on a fast machine stays at the cap, so the gain is for slow machines and for windows that were badly disturbed.

@@ -12,6 +12,9 @@
 
 constexpr int kMostWindows = 5;
 
+// The stretch of counting that one loop count stands for.
+constexpr std::chrono::nanoseconds kCountingWindow = std::chrono::seconds(2);
+
 bool countsAgree(std::int64_t count, std::int64_t previous) {
   if (delayUnitFromCount(count) >= kFastestDelayUnit && delayUnitFromCount(previous) >= kFastestDelayUnit) return true;
   const std::int64_t difference = count > previous ? count - previous : previous - count;
@@ -19,13 +22,27 @@
   return difference < 200 || difference * 50 < larger;
 }
 
+// The loop seldom counts for exactly kCountingWindow: a sleep or a batch runs
+// over, or others hold the thread. This converts the count to that time, in
+// floating point, as count times nanoseconds can exceed 64 bits.
+std::int64_t countForWindow(std::int64_t loopCount, std::chrono::nanoseconds counted) {
+  // A counter stopped before the clock moved gives no speed to go by.
+  if (counted <= std::chrono::nanoseconds::zero()) return loopCount;
+  const double ratio = static_cast<double>(kCountingWindow.count()) / static_cast<double>(counted.count());
+  return static_cast<std::int64_t>(static_cast<double>(loopCount) * ratio);
+}
+
 }  // namespace
 
 std::int64_t countTwoSecondWindow(const std::function<void(std::chrono::nanoseconds)>& sleep) {
   std::int64_t loopCount = 1;
+  // Measured by the counter itself, so that a late start or stop of the thread does no harm.
+  std::chrono::nanoseconds counted{0};
   std::atomic<bool> counting = true;
-  std::thread counter([&loopCount, &counting] {
+  std::thread counter([&loopCount, &counted, &counting] {
+    const auto start = std::chrono::steady_clock::now();
     while (counting.load(std::memory_order_relaxed)) ++loopCount;
+    counted = std::chrono::steady_clock::now() - start;
   });
   // The counter is told to stop and joined on every way out of the window.
   const auto stopCounter = [&counter, &counting] {
@@ -33,13 +50,13 @@
     counter.join();
   };
   try {
-    sleep(std::chrono::seconds(2));
+    sleep(kCountingWindow);
   } catch (...) {
     stopCounter();
     throw;
   }
   stopCounter();
-  return loopCount;
+  return countForWindow(loopCount, counted);
 }
 
 std::int64_t countTwoSecondWindowInSlices(const std::function<std::chrono::nanoseconds()>& now,
@@ -47,18 +64,25 @@
   // The clock is read once per batch, so that the loop stays one test and one increment.
   constexpr std::int64_t kBatch = 4096;
   volatile std::int64_t loopCount = 1;
-  const auto windowEnd = now() + std::chrono::seconds(2);
+  // Only the slices are counting time; what `sleep` gives to others is not.
+  std::chrono::nanoseconds counted{0};
+  auto sliceStart = now();
+  const auto windowEnd = sliceStart + kCountingWindow;
   for (;;) {
-    const auto sliceEnd = std::min(now() + kCountingSlice, windowEnd);
-    while (now() < sliceEnd) {
+    const auto sliceEnd = std::min(sliceStart + kCountingSlice, windowEnd);
+    auto time = sliceStart;
+    while (time < sliceEnd) {
       const std::int64_t batchEnd = loopCount + kBatch;
       while (loopCount < batchEnd) loopCount = loopCount + 1;
+      time = now();
     }
+    counted += time - sliceStart;
     // The last slice hands the thread over too: the next window's first
     // slice follows at once, and two slices in a row would hold it twice as long.
-    const bool last = now() >= windowEnd;
+    const bool last = time >= windowEnd;
     sleep(std::chrono::nanoseconds::zero());
-    if (last) return loopCount;
+    if (last) return countForWindow(loopCount, counted);
+    sliceStart = now();
   }
 }
 
